When the gift window is laid out without a claim-close button, the feedback of a claimed gift runs with no start position, so its coins have no place in the window to fly from. In that case the feedback should start at the reward the player receives: the reimbursement for a duplicate, if it has a display, otherwise the gift content. Windows with the button keep today's start position.

RunPendingClaim moves the stored feedback out of _claimAction, clears the member, and then calls the feedback with an optional position. That position has a single source, the transform of ClaimCloseButton. The button is editor data and may be missing, and then from stays empty. The feedback still runs, but it is not told where in the window to begin. A window without this button can still be closed with the back key, so the case is reachable. An empty position is legal for a RewardFeedback, so nothing fails, but the coins probably lose their link to the gift on screen.

The window has a better answer than no position, because it also holds the displays that show the reward. For a duplicate the player receives the reimbursement, so DuplicateReimbursementRewardDisplay is the natural start, with GiftRewardDisplay behind it if that display is missing too. For any other gift only GiftRewardDisplay makes sense, because the reimbursement is not what the player gets, even though the context may carry one. I leave EquipCloseButton out: it is meant for equippable gifts, where the player receives a skin, so it would be an odd place for coins to come from.

The choice is an ordered search for the first widget that exists, so I put it in a small helper next to ShowGiftWidget, and it accepts null pointers in the same way. Chained if statements in RunPendingClaim would work as well, but they would repeat the null check and the transform lookup for each widget. The close button stays first in the order, so a window that has one passes the same position as before. The helper needs std::initializer_list and std::optional, so I include both headers directly.

Take a duplicate gift with no close button, the reimbursement display at (0, 2, 0) and the content display at (0, 5, 0). Today the feedback gets an empty optional; with the fallback it gets (0, 2, 0). If the same gift is not a duplicate, it gets (0, 5, 0). With a close button at (3, -4, 0), the feedback receives (3, -4, 0) both today and afterwards, whatever the displays are.

Context() can be null, and then the gift counts as not being a duplicate, which leaves the content display as the only fallback. With the button and the eligible displays all missing, the position is still empty. The feedback is still moved out and cleared before anything else, so it keeps running once. Tests should pin down the order: the button wins over both displays, a duplicate prefers the reimbursement display and falls back to the content display, and a gift that is not a duplicate ignores the reimbursement display. One more case should confirm that a window with none of these widgets still runs its feedback without a position.

@@ -7,6 +7,8 @@
  */
 #include "interface/meta_windows/gift_window_controller.h"
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/audio/audio_mixer.h"
@@ -27,6 +29,15 @@
 // need no check.
 void ShowGiftWidget(engine::Component* component, bool active) {
   if (component != nullptr) component->GetGameObject()->SetActive(active);
+}
+
+// The position of the first widget that is there, in the order given; none when all are missing.
+// Takes the pointers as Get() returns them, like ShowGiftWidget.
+std::optional<glm::vec3> FirstWidgetPosition(std::initializer_list<engine::Component*> widgets) {
+  for (engine::Component* widget : widgets) {
+    if (widget != nullptr) return widget->GetTransform()->position();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,9 +91,14 @@
   // Cleared first: the feedback runs once, whatever it does.
   RewardFeedback action = std::move(_claimAction);
   _claimAction = nullptr;
-  std::optional<glm::vec3> from;
-  if (engine::Button* close = ClaimCloseButton.Get()) from = close->GetTransform()->position();
-  action(from);
+  // Only a duplicate pays the reimbursement, so only then may the feedback start at its display.
+  engine::Component* reimbursement = nullptr;
+  if (GiftContext* context = Context(); context != nullptr && context->IsDuplicate) {
+    reimbursement = DuplicateReimbursementRewardDisplay.Get();
+  }
+  // The close button is the usual start. A window laid out without one starts the feedback at the
+  // reward the player receives; with no such widget either, it runs without a position.
+  action(FirstWidgetPosition({ClaimCloseButton.Get(), reimbursement, GiftRewardDisplay.Get()}));
 }
 
 // Closing an unopened box runs no feedback and reports GiftResult{false}.
